The tests that expect message boxes check them in pieces: first the number of boxes, then each text by index. The expected folder-walk reports also repeat the same handler name at each comparison. The real expectation, which boxes appear and in what order, is therefore spread over several lines, and the two values that matter in a report, its description and its step number, are hard to pick out. Please make these tests state the expected box texts as one ordered expectation, without the repeated handler name. The existing checks on count, text, title, icon and buttons must remain as strict as today.

Five tests here expect at least one message box, and they all verify it in the same roundabout way. Three of them belong to the folder walk: the locked sub folder, the locked chosen folder and the names that are not UTF-8. The other two cover the samples question. Each compares the number of boxes first and then compares `text` by index. Four of them keep the boxes in a local `boxes`, while the samples test for an empty or missing folder calls `ui_->messages()` twice instead.

The three folder-walk tests add a second repetition. Their five comparisons all call `report` with `"PushButton6_Click"` as the middle argument. Only the description and the step vary, and the step is what tells the boxes apart: 118 for one kind of failure and 124 for the other. The constant handler name sits between the two interesting values on each of these lines, so a wrong step is easy to overlook when reading.

What these tests mean to say is that exactly these texts appear, in this order. A `QStringList` expresses that directly, and the file already compares the list's entries in that form, as in `QCOMPARE(entries(), QStringList{dir + "/a.psd"})` right after the box checks of the locked sub folder test. I therefore want a small function, `boxTexts`, that collects the `text` of each recorded message box in order, and one `QCOMPARE` against the expected list in each of the five tests.

For the reports I add `folderWayReport`, which takes the description and the step and passes the handler name on to `report`. I could remove the handler parameter from `report` itself. However, `report` builds the exact text the program must produce, and I prefer to leave that code alone and give the folder-walk tests a thin wrapper. The general function then still accepts another handler if a test ever needs one.

I also consider a single checking function that takes the expected descriptions and steps and runs the `QCOMPARE` calls itself. The trouble is that a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after a failure unless it checked for that separately, and the failure would be located in the shared function instead of the test. Returning plain values and keeping each `QCOMPARE` in the test body avoids both problems.

Take the locked chosen folder as an example. It expects two boxes with the description "Permission denied", from steps 118 and 124. Today the test checks that `boxes.size()` is 2, then `boxes[0].text` against the first report, then `boxes[1].text` against the second. With the new form, `boxTexts(*ui_)` gives a list of two strings, compared with a list built from `folderWayReport("Permission denied", 118)` and `folderWayReport("Permission denied", 124)`. The expected strings are identical to today's, because the wrapper calls `report` with the same three arguments.

The comparison is just as strict when something goes wrong. If the handler showed only the box from step 118, the size check fails today with 1 against 2, and the list comparison fails because the lists differ in length. If the two boxes came in the opposite order, `boxes[0].text` fails today, and the new comparison fails at the first element. A third, unexpected box is caught either way as well. For the name `caf\xe9`, the expected descriptions still come from `bad` for step 118 and from `bad + ".psd"` for step 124, so the distinction between the folder and the plain file remains.

Two tests look at more than the text. The locked sub folder test also checks the title "Application Error" and the exclamation icon, and the first samples test checks the title, the absence of an icon and the Yes/No buttons. These checks have to stay, so both tests take the first message box into a local `box` after the list comparison. The order matters here: when no box appears, the list comparison fails and returns from the test before `first()` is called on an empty list. The present code gets the same protection from its size check.

Nothing outside the tests is affected. `ScriptedUi::messages()` is const and returns the message boxes only, so `boxTexts` can take a const reference and leaves the recorded calls as they are. Input prompts, folder pickers and opened addresses are recorded as other kinds of call, so they do not slip into the list of texts. I name the parameter `scripted`, because `ui` is already a function in the `mf` namespace, which this file uses.

No new test case is needed, since the handlers and the expectations stay as they are. What the reworked tests must keep pinning down is the number of boxes, their order and their full text, including the step. The comment that explains the two reports for the names that are not UTF-8 remains true, so I keep it directly above the new comparison. The locking, the folder walk and the checks on entries, busy flags and opened addresses need no change.

@@ -36,6 +36,21 @@
            QString::number(step) + "\r\rPlease email screenshot of this message to " +
            "support@quorvane.example";
 }
+
+// Every report expected in these tests comes from the folder-walking handler, so only the
+// description and the step differ from one to the next.
+QString folderWayReport(const QString& description, int step) {
+    return report(description, "PushButton6_Click", step);
+}
+
+// Texts of the message boxes in the order they were shown. Comparing the whole list checks the
+// number of boxes together with their wording.
+QStringList boxTexts(const ScriptedUi& scripted) {
+    QStringList out;
+    for (const auto& box : scripted.messages())
+        out << box.text;
+    return out;
+}
 } // namespace
 
 class AddingWaysTest : public QObject {
@@ -282,11 +297,10 @@
     LockedFolder lock(dir + "/shut");
     MF_REQUIRE_LOCKED(lock);
     runFolderWay("psd", dir);
-    const auto boxes = ui_->messages();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, report("Permission denied", "PushButton6_Click", 118));
-    QCOMPARE(boxes[0].title, QStringLiteral("Application Error"));
-    QCOMPARE(boxes[0].icon, MsgIcon::Exclamation);
+    QCOMPARE(boxTexts(*ui_), QStringList{folderWayReport("Permission denied", 118)});
+    const auto box = ui_->messages().first();
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, MsgIcon::Exclamation);
     QCOMPARE(entries(), QStringList{dir + "/a.psd"});
     QCOMPARE(busy_, (QList<bool>{true, false}));
 }
@@ -299,10 +313,8 @@
     LockedFolder lock(dir);
     MF_REQUIRE_LOCKED(lock);
     runFolderWay("psd", dir);
-    const auto boxes = ui_->messages();
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0].text, report("Permission denied", "PushButton6_Click", 118));
-    QCOMPARE(boxes[1].text, report("Permission denied", "PushButton6_Click", 124));
+    QCOMPARE(boxTexts(*ui_), (QStringList{folderWayReport("Permission denied", 118),
+                                          folderWayReport("Permission denied", 124)}));
     QCOMPARE(list_->count(), 0);
     QCOMPARE(busy_, (QList<bool>{true, false}));
 }
@@ -351,12 +363,10 @@
     runFolderWay("psd", dir);
     QCOMPARE(entries(), QStringList{dir + "/ok.psd"});
     const QString bad = "Bad file name (not valid UTF-8): " + dir + "/" + shown;
-    const auto boxes = ui_->messages();
     // Exactly two reports are expected: the folder name from step 118 and the plain file with
     // ".psd" from step 124. The "~" file and inner.psd produce none.
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0].text, report(bad, "PushButton6_Click", 118));
-    QCOMPARE(boxes[1].text, report(bad + ".psd", "PushButton6_Click", 124));
+    QCOMPARE(boxTexts(*ui_), (QStringList{folderWayReport(bad, 118),
+                                          folderWayReport(bad + ".psd", 124)}));
 }
 
 // Every plain file in programDir()/Samples is added, including "~" and dot names, but the nested
@@ -372,12 +382,11 @@
     const QStringList got = entries();
     QCOMPARE(QSet<QString>(got.begin(), got.end()),
              (QSet<QString>{samples + "/Poster.psd", samples + "/~draft.psd", samples + "/.keep"}));
-    const auto boxes = ui_->messages();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, kSampleQuestion);
-    QCOMPARE(boxes[0].title, kAppTitle);
-    QCOMPARE(boxes[0].icon, MsgIcon::None);
-    QCOMPARE(boxes[0].buttons, MsgButtons::YesNo);
+    QCOMPARE(boxTexts(*ui_), QStringList{kSampleQuestion});
+    const auto box = ui_->messages().first();
+    QCOMPARE(box.title, kAppTitle);
+    QCOMPARE(box.icon, MsgIcon::None);
+    QCOMPARE(box.buttons, MsgButtons::YesNo);
     QVERIFY(callsOf("openUrl").isEmpty()); // answered No
 }
 
@@ -408,8 +417,7 @@
     ui_->answers.enqueue(MsgAnswer::Yes);
     PushButton9_Click(*list_);
     QCOMPARE(list_->count(), 0);
-    QCOMPARE(ui_->messages().size(), 1);
-    QCOMPARE(ui_->messages()[0].text, kSampleQuestion);
+    QCOMPARE(boxTexts(*ui_), QStringList{kSampleQuestion});
     QCOMPARE(callsOf("openUrl").size(), 1);
 }
 
